When a check box test fails, the output rarely says what went wrong. A wrong rectangle in the layout test is reported as raw bytes, a failed hit test only as true or false, a wrong click count without the log it was taken from, and a failing texture cell case as a bare index plus a byte dump. Please make these failures readable: rectangles as numbers, hit tests with the caption's text extent, the click count with the logged lines, and cell cases named after their hover and check state. What is checked must stay as strict as now; only the cell cases' test names change.

The checks in this test are sound, but several of them fail in a way that cannot be read. The layout test compares `vrk::GuiRect` values with `EXPECT_EQ`. `GuiRect` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The same happens to `BoxCellCase`, which GoogleTest prints as the `GetParam()` value of a failing case. The queued events do not have this problem, because `SeenEvent` already comes with an `operator<<`.

Take a label that wrongly keeps the full width of 200 instead of 180. On a little-endian machine the present `EXPECT_EQ` reports the actual value as a 16-byte object `<00-00 F0-41 00-00 20-41 00-00 48-43 00-00 A0-41>` and the expected one with `34-43` in place of `48-43`. Someone has to decode floats by hand to learn that the width is off. With the new comparison the failure says that `box->GetLabel().GetRect()` is `{x 30, y 10, width 200, height 20}`, and it gives the expected rectangle with width 180 in the same form.

The obvious way to get there is a stream operator or a `PrintTo` for `GuiRect`, but I do not want to define one here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `vrk`; one in this file's anonymous namespace would not be found. If I open `vrk` in one test source, the printer templates for `GuiRect` are instantiated differently there than in other test sources that compare rectangles, which probably exist in the same binary. That breaks the one definition rule. The clean home for the operator would be a shared header, and that is a wider change than this test needs.

So I use a predicate formatter, `SameRect`, through `EXPECT_PRED_FORMAT2`. It has internal linkage, it receives the source text of both arguments, and it decides with the same `operator==` as `EXPECT_EQ` does. That last point matters: the comparison stays exact on all four fields, with no tolerance creeping in. The source text is most useful where `box->GetRect()` is compared with `box->GetBox().GetRect()`, since the expected side is not a literal there.

Precision needs some care. A stream prints floats with six significant digits by default, so a width of 20.0000019 and a width of 20 would both appear as 20 while the exact comparison fails, and the message would contradict itself. `RectText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. Whole numbers such as 10 or 180 still print without decimals, so the usual output stays short.

The two hit tests at the end of the layout test have a different gap. A failure of `box->HitTest(150.0f, 25.0f)` says only that the result is true where false is expected. Yet the comments explain that the outcome hangs on the extent of the drawn caption, roughly x 35 to 83, and not on the label rectangle. `cLabelCtrl` exposes that extent through `GetTextRect()`, and its own `HitTest` uses the same rectangle, so I stream it into both messages. The reader then sees at once whether the text box has grown or the hit test is looking at something else.

The count of `'click'` entries is similar. If it is 1 or 3, the message gives the number and nothing about what was written instead. `LogCapture` keeps the recorded lines and returns them from `Lines()`, so I attach them with `::testing::PrintToString`, which already prints a vector of strings well. The streamed message is only built when the check fails, so a passing run does no extra work.

For the cell cases I give `BoxCellCase` a stream operator. Here that is safe, because the type itself sits in the anonymous namespace, so lookup finds the operator and no other source can see the type. I also pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Today the case with `hovered` true and `checked` false is instance 1, and its parameter is a byte dump that includes padding. Afterwards the instance is called `HoveredUnchecked`, and its parameter reads `hovered, unchecked, cell at u 0.5, v 0.5`. GoogleTest requires instance names to be unique and free of punctuation; the two flags give four distinct alphabetic names for the four cases.

The renamed instances are the one effect visible from outside: a filter that selects a cell case by its index has to use the state name instead. The expected rectangles, points, counts and cell corners stay as they are, so the checks should hold for the same program behaviour as before. I see no need for a test of the helpers themselves, but it is worth breaking one expected width and one expected cell corner locally to read the resulting messages once.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/gui/sys_ctrl_test_support.h"
 
 namespace {
 
 using test::SeenEvent;
+
+// A rectangle for failure messages, with enough digits to tell any two unequal floats apart.
+std::string RectText(const vrk::GuiRect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a GuiRect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const vrk::GuiRect& actual,
+                                    const vrk::GuiRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << RectText(actual) << "\n  expected "
+                                         << RectText(expected) << "\n  from     " << expectedText;
+}
 
 // The fixture places a 200 x 20 check box at (10, 10) and gives it the half-size UV cell at u 0, v
 // 0.5, the cell the unhovered, unchecked state draws.
@@ -33,31 +56,31 @@
     EXPECT_EQ(Reported(), (std::vector<SeenEvent>{{vrk::kWndCheckToggled, 1, box->GetId()},
                                                   {vrk::kWndCheckToggled, 0, box->GetId()}}));
     EXPECT_FALSE(box->IsChecked());
-    EXPECT_EQ(log.Count("'click'"), 2);
+    EXPECT_EQ(log.Count("'click'"), 2) << "logged lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(CheckBoxSysTest, Layout_SquareBoxLeftCaptionRightAlsoAfterLaterLayouts)
 {
     // With a 20-high rect the box becomes a 20 x 20 square at the left, and the label takes the
     // remaining 180 width from x 30 (10 + 20).
-    EXPECT_EQ(box->GetBox().GetRect(), (vrk::GuiRect{10.0f, 10.0f, 20.0f, 20.0f}));
-    EXPECT_EQ(box->GetLabel().GetRect(), (vrk::GuiRect{30.0f, 10.0f, 180.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetBox().GetRect(), (vrk::GuiRect{10.0f, 10.0f, 20.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetLabel().GetRect(), (vrk::GuiRect{30.0f, 10.0f, 180.0f, 20.0f}));
     box->SetFont("test");
     box->SetText("Sound", 0);
     // Setting a font and text does not move the label rect.
-    EXPECT_EQ(box->GetLabel().GetRect(), (vrk::GuiRect{30.0f, 10.0f, 180.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetLabel().GetRect(), (vrk::GuiRect{30.0f, 10.0f, 180.0f, 20.0f}));
     // Move shifts both parts by 5 along each axis and keeps the split between them.
     box->Move(5.0f, 5.0f);
-    EXPECT_EQ(box->GetBox().GetRect(), (vrk::GuiRect{15.0f, 15.0f, 20.0f, 20.0f}));
-    EXPECT_EQ(box->GetLabel().GetRect(), (vrk::GuiRect{35.0f, 15.0f, 180.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetBox().GetRect(), (vrk::GuiRect{15.0f, 15.0f, 20.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, box->GetLabel().GetRect(), (vrk::GuiRect{35.0f, 15.0f, 180.0f, 20.0f}));
     // GetRect answers the square alone, not the full 200-wide area.
-    EXPECT_EQ(box->GetRect(), box->GetBox().GetRect());
+    EXPECT_PRED_FORMAT2(SameRect, box->GetRect(), box->GetBox().GetRect());
     EXPECT_EQ(box->GetTextKey(), "Sound");
     // The caption's text (x 35..83 after the 1-unit bearing, y 17..33) hits too.
-    EXPECT_TRUE(box->HitTest(50.0f, 25.0f));
+    EXPECT_TRUE(box->HitTest(50.0f, 25.0f)) << "caption text at " << RectText(box->GetLabel().GetTextRect());
     // x 150 lies inside the label rect but past the drawn caption, so hit testing follows the
     // text's extent, not the label rect.
-    EXPECT_FALSE(box->HitTest(150.0f, 25.0f));
+    EXPECT_FALSE(box->HitTest(150.0f, 25.0f)) << "caption text at " << RectText(box->GetLabel().GetTextRect());
 }
 
 // hovered and checked give the state, and u and v the top-left corner of the cell it must draw.
@@ -67,6 +90,19 @@
     float u;
     float v;
 };
+
+// What a failed case shows as its GetParam() value.
+std::ostream& operator<<(std::ostream& out, const BoxCellCase& c)
+{
+    return out << (c.hovered ? "hovered" : "normal") << ", " << (c.checked ? "checked" : "unchecked")
+               << ", cell at u " << c.u << ", v " << c.v;
+}
+
+// Names a case after its state, such as HoveredUnchecked, in place of its index.
+std::string BoxCellCaseName(const ::testing::TestParamInfo<BoxCellCase>& info)
+{
+    return std::string(info.param.hovered ? "Hovered" : "Normal") + (info.param.checked ? "Checked" : "Unchecked");
+}
 
 class CheckBoxSysCellTest : public CheckBoxSysTest, public ::testing::WithParamInterface<BoxCellCase> {};
 
@@ -82,6 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, CheckBoxSysCellTest,
                          ::testing::Values(BoxCellCase{false, false, 0.0f, 0.5f}, BoxCellCase{true, false, 0.5f, 0.5f},
-                                           BoxCellCase{false, true, 0.0f, 0.0f}, BoxCellCase{true, true, 0.5f, 0.0f}));
+                                           BoxCellCase{false, true, 0.0f, 0.0f}, BoxCellCase{true, true, 0.5f, 0.0f}),
+                         BoxCellCaseName);
 
 }  // namespace
